Once a typed text has been committed, a value box can still answer from the value written before it. Typing the old text again brings back the old hidden digits and counts as unchanged. The text given for the project can be the older written one, or a typing nobody committed. The box should follow the value in force until a new value is written or the box is emptied. That value's full number, typed out, should count as the value in force. Taking back all waiting texts should use the current decimal separator, as taking back one box already does. Otherwise the project and window can disagree.

Each value box carries several records: the text and number from SetValue in written_, the text Entered last gave the record in taken_, and the text in force in inForce_. Waiting already compares the shown text with InForce. Value, Entered and TakenText do not: they look at written_ and taken_ directly, and neither record is retired when a later text replaces it. That is the cause of the wrong answers.

Take a box where SetValue writes 9.9996 with two decimals, so it shows "10.00". The user types "12" and Entered takes it, so the record gets 12. If the user then types "10.00", Value finds that written_ is valid and that its text matches, and returns 9.9996. Entered compares the stored 12 with the written number, finds different bits and falls back to Value, so the record also receives 9.9996. The user typed ten and should get 10.

TakenText fails in two ways. In the same box, after "12" is taken, the user types "15" and does not commit it. The shown text differs from the written text and from taken_, so the function returns "10.00", although "12" is in force. In the other case, "12" is taken, SetValue later writes 50 as "50.00", and the user types "12" without committing it. Now taken_ still holds "12", so TakenText returns "12" as if the project held it, while Waiting correctly says that the box waits.

The rule I want is that a written value is valid only while it is in force. Entered is the place to enforce it, because that is where a typed text takes over. When the shown text is not the written one, Entered resets the written_ entry, the same reset ClearText uses, and returns the parsed number. When the shown text is the written one, the entry stays, and the stored value is returned if it formats to the same bits. Otherwise the written number is returned, as happens today.

I considered leaving the written entry alone and making Value compare the written text with the in-force text. That handles "10.00" typed after "12", but only until the next Entered. Entered would then put "10.00" in force, the two texts would match again, and Value would go back to 9.9996 although the user had just typed 10. Dropping the entry avoids this, because the fact that another text took over is then not lost.

With that rule, Value can ask ShowsWrittenText instead of repeating its test. The cache in read_ needs no attention, since it pairs a text with its own parsed number. ShowsWrittenText keeps its body, but its answer changes in one case: after "12" is taken, "10.00" typed by hand no longer counts as untouched. The window's procedures call KeepComputedFromField when this function returns true, so a number the user really typed should not pass as one the window wrote.

TakenText can then return InForce whenever there is a written value or a taken text. In the examples above it gives "12" while "15" is being typed, and "50.00" while "12" is typed over the newer value. The remaining case is a box with neither record, such as one that ClearText has emptied. There the present code returns the shown text, and I keep that, because a first typing into an empty box has nothing older to fall back on. This is also why taken_ remains useful: it distinguishes a text that was taken from the empty text that ClearText left in force.

TakeValueBoxes has to follow. Today it copies written_ and inForce_ for every box but taken_ only for the boxes that are not kept. If the candidate took a text and dropped the written value, a kept box would receive an invalid written_ entry together with its own old taken_. TakenText could then return the user's waiting text. Copying taken_ before the kept test keeps the three records together. The kept box still holds its shown text, its colours and its refused_ entry, because those lines stay after the test.

SetValue needs no new logic. It marks the written text as in force, and its early return already requires last.valid. After Entered has dropped the entry, even a box that shows exactly the right text goes through the full write, which restores the number, decimals and separator. I only extend the comment there so that a reader knows this case exists.

ShowsValueInForce has a related gap. It compares the typed text with the in-force text, and the in-force text may be rounded. With 3.14159 written as "3.14", typing "3.14159" compares 3.14159 with 3.14 and returns false, although it is precisely the value in force. Because a valid written_ entry now always belongs to the value in force, I can safely compare with its number as well. The comparison between texts stays first, so "45" still agrees with "45.00", and an empty in-force text still never matches.

Taking typing back has the same kind of disagreement. ShowTextInForce rewrites a value that was written under another decimal separator, whereas DropWaitingTexts copies the old text. If "2,50" was written under a comma and the separator is now a point, dropping a typed "3" gives "2.50" through the first function and "2,50" through the second. I make DropWaitingTexts call ShowTextInForce for every box but the one to keep. That function already returns early for a box that does not wait and removes a mark in the same way, so the second copy of that logic goes away.

A text that Entered took is still restored as the user typed it, whatever the separator is. No written number or decimal count belongs to it, so there is nothing to format it from. Both functions behave alike here, and I leave it so.

The class declaration can stay as it is. The new rule needs no extra state, only a stricter meaning for written_. Two small helpers local to this source file read the written number and test whether a stored value is the written one. The record's type is private to the class, so their parameter is declared auto, which is fine because the code already relies on std::bit_cast and therefore on C++20.

Tests should pin the sequences, not single calls. One writes 9.9996, takes "12", types "10.00", and expects Value and Entered to give 10 and ShowsWrittenText to be false. Others check TakenText while "15" is typed over a taken "12", and while "12" is typed over a newer 50. A kept box should report the candidate's taken text and still wait. An untouched box must still return its stored Variant with kind and precision intact. A last test changes the separator and expects DropWaitingTexts and ShowTextInForce to produce the same text.

@@ -3,6 +3,9 @@
  * wrote, what Value last parsed, what Entered last gave the record, and which text is in force.
  * Comparing the shown text against these tells whether the user has typed (Waiting). It also lets
  * a stored number keep its full precision until the text changes, and lets typing be taken back.
+ * A written value is valid only while it is in force. When Entered takes a text the user typed, it
+ * drops the value written before, and the taken text then stands for the box until SetValue writes
+ * another value or ClearText empties the box. Value, TakenText and ShowsWrittenText rely on this.
  * An edit's candidate is solved on a CandidateCopy, which notes the boxes it takes and marks.
  * TakeValueBoxes then copies the results into the boxes the copy came from. CheckField rejects a
  * field outside 0 to kFieldCount - 1 with std::out_of_range.
@@ -17,6 +20,22 @@
 
 namespace zeph {
 
+namespace {
+
+// The number SetValue wrote, exact to the bit, where the text beside it is rounded to its decimals.
+// The record's type is private to the class, so the parameter deduces it.
+float NumberWritten(const auto& written) {
+    return std::bit_cast<float>(written.numberBits);
+}
+
+// Whether a stored value is the one written: a number that formats from the same float bits. A
+// value of any other kind never is.
+bool IsValueWritten(const auto& written, const Variant& stored) {
+    return stored.isNumeric() && std::bit_cast<std::uint32_t>(FormattedNumber(stored)) == written.numberBits;
+}
+
+}  // namespace
+
 void ProjectValueBoxes::CheckField(int field) {
     if (field < 0 || field >= kFieldCount) throw std::out_of_range("value box index out of range");
 }
@@ -26,15 +45,16 @@
     return txtValue[static_cast<std::size_t>(field)].Text;
 }
 
-// While the box still shows the text SetValue wrote, this returns the exact float written. For
-// example, 3.14159 written with 2 decimals reads back as 3.14159, not 3.14. Otherwise it parses
-// the text and caches the result in the mutable read_, so repeated reads of unchanged text skip
-// ParseNumber.
+// While the box shows the text SetValue wrote and that value is still in force, this returns the
+// exact float written. For example, 3.14159 written with 2 decimals reads back as 3.14159, not
+// 3.14. Once Entered has taken another text, "3.14" typed again reads as 3.14. A text that does not
+// stand for a written value is parsed, and the result is cached in the mutable read_, so repeated
+// reads of unchanged text skip ParseNumber.
 float ProjectValueBoxes::Value(int field) const {
     const std::string& text = Text(field);
-    const WrittenValue& written = written_[static_cast<std::size_t>(field)];
-    if (written.valid && written.text == text) return std::bit_cast<float>(written.numberBits);
-    ReadValue& last = read_[static_cast<std::size_t>(field)];
+    const auto k = static_cast<std::size_t>(field);
+    if (ShowsWrittenText(field)) return NumberWritten(written_[k]);
+    ReadValue& last = read_[k];
     if (!last.valid || last.text != text) {
         last.number = ParseNumber(text);
         last.text = text;
@@ -44,41 +64,51 @@
 }
 
 // Makes the shown text both the taken text and the in-force text (with written set to false), so
-// afterwards the box does not wait. The stored Variant is returned only when the written text is
-// unchanged and stored formats to the same float bits. Example: stored 2.5 with the box showing
-// its written "2.50" returns stored; if the user typed "2.5", it returns Variant(2.5f) instead.
+// afterwards the box does not wait.
+// A box that shows its written text keeps the written value. It returns stored when stored formats
+// to the same float bits, else the written number. Example: stored 2.5 with the box showing its
+// written "2.50" returns stored.
+// A box that shows another text returns the number parsed from it, and the value written before is
+// dropped. Example: "2.5" typed over that "2.50" returns Variant(2.5f), and "2.50" typed later is a
+// text like any other.
 Variant ProjectValueBoxes::Entered(int field, const Variant& stored) {
     const std::string& text = Text(field);
+    const auto k = static_cast<std::size_t>(field);
     // Only a candidate copy has notes switched on.
-    if (notes_.on) notes_.taken[static_cast<std::size_t>(field)] = true;
-    taken_[static_cast<std::size_t>(field)] = text;
-    inForce_[static_cast<std::size_t>(field)] = {false, text};
-    const WrittenValue& written = written_[static_cast<std::size_t>(field)];
-    if (written.valid && written.text == text && stored.isNumeric() &&
-        std::bit_cast<std::uint32_t>(FormattedNumber(stored)) == written.numberBits) {
-        return stored;
-    }
-    return Variant(Value(field));
-}
-
-// written_ and inForce_ are copied for every box, kept or not. A kept box therefore takes the
-// candidate's in-force text while keeping the user's shown text, so it still waits. Visibility,
-// Bold and focus are left untouched.
+    if (notes_.on) notes_.taken[k] = true;
+    taken_[k] = text;
+    inForce_[k] = {false, text};
+    if (!ShowsWrittenText(field)) {
+        // The typed text takes the place of the written value, hidden digits
+        // included.
+        written_[k] = {};
+        return Variant(Value(field));
+    }
+    if (IsValueWritten(written_[k], stored)) return stored;
+    return Variant(NumberWritten(written_[k]));
+}
+
+// written_, taken_ and inForce_ are copied for every box, kept or not: only together do they say
+// what a box stands for. A kept box therefore takes the candidate's in-force text, which TakenText
+// then gives, while keeping the user's shown text, so it still waits. Visibility, Bold and focus
+// are left untouched.
 void ProjectValueBoxes::TakeValueBoxes(const ProjectValueBoxes& solved, const BoxMask& kept) {
     refusedSinceTaken_ = false;
     for (std::size_t k = 0; k < txtValue.size(); ++k) {
         written_[k] = solved.written_[k];
+        taken_[k] = solved.taken_[k];
         inForce_[k] = solved.inForce_[k];
         if (kept[k]) continue;
         txtValue[k].Text = solved.txtValue[k].Text;
         txtValue[k].BackColor = solved.txtValue[k].BackColor;
         txtValue[k].ForeColor = solved.txtValue[k].ForeColor;
         read_[k] = solved.read_[k];
-        taken_[k] = solved.taken_[k];
         refused_[k] = solved.refused_[k];
     }
 }
 
+// False once Entered has taken a typed text, even if the user then types the written text again:
+// that text is the user's own until SetValue writes the box anew.
 bool ProjectValueBoxes::ShowsWrittenText(int field) const {
     const WrittenValue& written = written_[static_cast<std::size_t>(field)];
     return written.valid && written.text == Text(field);
@@ -89,19 +119,20 @@
     txtValue[static_cast<std::size_t>(field)].Text = std::move(text);
 }
 
-// Falls back to the written text only when the user typed over a written value and Entered has not
-// taken it. Example: written "10.00", typed "12" and not committed gives "10.00"; once Entered
-// takes "12", the result is "12".
+// Gives the text in force, whatever the user has typed since. Example: written "10.00", typed "12"
+// and not committed gives "10.00"; once Entered takes "12", the result is "12", and it stays "12"
+// while the user types "15". After SetValue writes "50.00", it is "50.00", even if the user types
+// "12" again. A box with neither a written value nor a taken text gives the text it shows.
 const std::string& ProjectValueBoxes::TakenText(int field) const {
     const std::string& text = Text(field);
     const auto k = static_cast<std::size_t>(field);
-    const WrittenValue& written = written_[k];
-    if (!written.valid || written.text == text || taken_[k] == text) return text;
-    return written.text;
+    if (!written_[k].valid && !taken_[k].has_value()) return text;
+    return InForce(k);
 }
 
 // Resets written, taken and in-force together, so the empty text becomes the in-force text and the
-// box does not wait.
+// box does not wait. With no written value and no taken text left, TakenText follows the shown text
+// until the box is written or taken again.
 void ProjectValueBoxes::ClearText(int field) {
     CheckField(field);
     const auto k = static_cast<std::size_t>(field);
@@ -124,7 +155,8 @@
     // or the one written now.
     inForce_[k].written = true;
     // The rewrite is skipped only when the number bits, decimals, separator and shown text all
-    // match; a box the user retyped is written again.
+    // match; a box the user retyped is written again. So is one whose written value Entered has
+    // dropped, even if its text is already right: it needs its number back.
     if (last.valid && last.numberBits == numberBits && last.decimals == decimals && last.separator == separator &&
         text == last.text) {
         return;
@@ -170,10 +202,16 @@
 
 bool ProjectValueBoxes::ShowsValueInForce(int field) const {
     if (!Waiting(field)) return true;
-    const std::string& inForce = InForce(static_cast<std::size_t>(field));
-    // An empty in-force text never matches. Otherwise the two texts are compared as parsed
-    // numbers, so "45" and "45.00" agree.
-    return !inForce.empty() && ParseNumber(Text(field)) == ParseNumber(inForce);
+    const auto k = static_cast<std::size_t>(field);
+    const std::string& inForce = InForce(k);
+    // An empty in-force text never matches.
+    if (inForce.empty()) return false;
+    // The two texts are compared as parsed numbers, so "45" and "45.00" agree.
+    const float number = ParseNumber(Text(field));
+    if (number == ParseNumber(inForce)) return true;
+    // A written text may be rounded: "3.14159" typed over the "3.14" written for 3.14159 is the
+    // value in force too. A valid written value is always the one in force.
+    return written_[k].valid && number == NumberWritten(written_[k]);
 }
 
 void ProjectValueBoxes::ShowTextInForce(int field) {
@@ -185,7 +223,7 @@
     if (inForce_[k].written && written.valid && written.separator != LocaleDecimalSeparator()) {
         // Written under the other decimal separator: shown again as it is
         // written now.
-        SetValue(field, Variant(std::bit_cast<float>(written.numberBits)), written.decimals);
+        SetValue(field, Variant(NumberWritten(written)), written.decimals);
     } else {
         box.Text = InForce(k);
     }
@@ -193,15 +231,11 @@
     if (box.BackColor != kColorWhite) zeph::EvidenziaCampo(box, false);
 }
 
-// Unlike ShowTextInForce, this restores the in-force text directly, even when it was written under
-// another decimal separator.
+// Each box is restored as ShowTextInForce restores a single one, so a value written under another
+// decimal separator comes back with the current one. A box that does not wait is left as it is.
 void ProjectValueBoxes::DropWaitingTexts(int keep) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i == keep || !Waiting(i)) continue;
-        TextBoxState& box = txtValue[static_cast<std::size_t>(i)];
-        box.Text = InForce(static_cast<std::size_t>(i));
-        if (box.BackColor != kColorWhite) zeph::EvidenziaCampo(box, false);
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        if (i != keep) ShowTextInForce(i);
 }
 
 // Snapshots the text of every box, not just the waiting ones. TypedSinceRefusal then treats a
